The "/print/image" fuzz target only exercises a form that keeps the image's base64 text until the request is made. PrintForm can also decode that text while the body arrives, and nothing here feeds that path, so a mistake at a chunk boundary would go unnoticed. Fuzz it with the same parts and chunks, with and without a declared body size, and check its fields, photo bytes and resulting request. Ids longer than PrintRequest keeps currently abort the fuzzer although the cut is intended; expect the shortened id on both paths. Existing inputs must stay usable.

The target builds one PrintForm with its default settings, feeds it the parts of the input in chunks, and then checks the field values and the request from makePrintRequest. In that mode the form keeps the image as text, and the base64 is decoded in one go from a complete buffer. The chunk size therefore only affects how the bytes are appended to a QByteArray, which is hardly where mistakes are likely.

PrintForm has a second mode, switched on by setImageDecodedOnArrival, in which the first "image" part goes through Base64StreamDecoder as it arrives. That decoder carries state from one piece to the next: the bits of an unfinished group, the padding seen so far, and whether the last character was a carriage return. A group or a "\r\n" pair split between two chunks is exactly what this target can produce, yet it never sets the mode.

I run a second form, streamed, beside the existing one instead of letting a bit of the input choose between the two. Each input then covers both modes, and the plain form can serve as the reference for the other fields. Both forms receive the same name and the same slices, and beginPart must return keep for both, because the rule that only the first part with a given name counts does not depend on the mode.

The declared body size deserves variation too, since it decides whether the decoder starts with room for the whole photo or has to grow its buffer. A further header byte would shift every existing input by one, so I take the lowest bit of the chunk byte instead. Odd values declare input.size(), and even values declare nothing. The chunk size is still the value plus 1, so existing inputs keep their parts and their chunks. The cost is that one-byte chunks always come without a declared size, which I accept.

For field values, streamed must agree with form everywhere except at "image", where formValue is documented to be absent in this mode. This comparison has to come before the request is taken, because taking it hands over what the form holds. The image's index is needed both there and for the expected text, so I name it once and tie it to kFieldNames with a static_assert.

For the request I use takeUndecodedRequest followed by PrintForm::decoded rather than takePrintRequest, which combines the two. The first half exposes photo(), so the streamed bytes can be compared exactly with what Base64Decoder::decode gives for the complete text. Most fuzzed images are probably unreadable as pictures, and with takePrintRequest alone a wrong byte in such a photo would look the same as a correct refusal. When the first half gives nothing, the check demands a reason: no print type, no image, or text that is not strict base64.

Take the byte 0x00, then a print_type part with the body "strip" and an image part with the body "QUJD". Today the form collects "QUJD", its three bytes "ABC" are no picture, no request results, and the run ends quietly. With the second form, the decoder gets "Q", "U", "J" and "D" one at a time, and photo() must be "ABC". After that, both the text decoding and PrintForm::decoded must find no image. If the body is "QUJ" instead, the first half must give nothing, which the check accepts because three characters are not a whole group.

The expected image text comes from the raw bytes in expected, not from formValue. QString::fromUtf8 drops a leading byte order mark, while the streaming decoder sees those bytes and has to refuse them. Using the raw bytes keeps the reference and the decoder on the same input.

Decoded photos are a limited resource: ImageDecoder lets at most maxPhotosInMemory() of them exist at once, and further calls wait. A single-threaded fuzzer that holds one photo while decoding another could wait forever if that limit were 1. The reference decoding therefore sits in a small helper that returns only the QSize, so its image is gone before the next decoding starts. For the same reason the streamed check runs before makePrintRequest, whose result lives until the end of the function.

I compare the size of the image and not its pixels. A Qt reader given a truncated file may leave some rows unset, probably depending on the format, and then two decodings of the same bytes could differ without any fault in PrintForm. Since the photo bytes are already compared exactly, the size together with the presence of an image is enough for the second half.

Both paths owe the same type, copies and ids, so those checks move into one function that is used for each request. The present id comparisons cannot move unchanged. The PrintRequest constructor passes each id through bounded, which cuts it to 256 characters, whereas the comparison expects the whole form value. With a readable image and a user_id of 300 letters "a", userID() holds 256 letters and formValue holds 300, so the target aborts on intended behaviour. Comparing with PrintRequest::bounded of the form value gives 256 on both sides. It still pins the id exactly, including the rule about not splitting a surrogate pair, and a short id is expected unchanged as before.

The seeds worth having are a small valid picture with line breaks in its base64, the same text cut in the middle of a group, and a picture sent with an id of more than 256 characters. Each should be run with an odd and an even first byte, so that both the declared and the undeclared size are covered. The remaining cost is speed, because a readable picture is now decoded three times per input instead of once. I think that is acceptable, since inputs without a valid image stay cheap.

@@ -1,8 +1,12 @@
 // Fuzzes the fields of an upload to "/print/image": the parts of a multipart form as the HTTP server hands
 // them to PrintForm (a part begins, then its body arrives in chunks), then the PrintRequest made of them.
 //
+// Every input goes through two forms: one that keeps the image's text, and one that decodes it on arrival.
+//
 // Input: one byte giving the chunk size (1 + its value), then parts separated by 0x1E; each part is its name,
-// a line feed, and its body (a part without a line feed is a name with an empty body).
+// a line feed, and its body (a part without a line feed is a name with an empty body). When the first byte is
+// odd, the form that decodes on arrival is also told the size of the body beforehand.
+#include "base64decoder.h"
 #include "fuzzcheck.h"
 #include "imagedecoder.h"
 #include "printform.h"
@@ -12,8 +16,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+/// Where "image" is in PrintForm::kFieldNames.
+constexpr std::size_t kImageField = 1;
+static_assert(std::string_view(PrintForm::kFieldNames[kImageField]) == "image");
 
 /// What "number_of_copies" must give, written independently of PrintForm: digits after at most one "+",
 /// or "-" followed only by zeros; anything else, or a value beyond 64 bits, gives 1.
@@ -36,6 +45,54 @@
     return ok ? value : 1;
 }
 
+/// Checks everything but the image and the photo of a request against the fields it was made of.
+void checkFields(const PrintRequest &request, const PrintForm &form)
+{
+    FUZZ_CHECK(request.type() == form.formValue("print_type"));
+    FUZZ_CHECK(request.numberOfCopies() == expectedCopies(form.formValue("number_of_copies")));
+    FUZZ_CHECK(request.userID() == PrintRequest::bounded(form.formValue("user_id")));
+    FUZZ_CHECK(request.appVersion() == PrintRequest::bounded(form.formValue("app_version")));
+    FUZZ_CHECK(request.deviceID() == PrintRequest::bounded(form.formValue("device_id")));
+}
+
+/// The size of the image that `text` encodes, if it can be read. Only the size is handed on: a decoded image
+/// that is kept could hold up the next decoding (see ImageDecoder).
+std::optional<QSize> decodedSize(const QByteArray &text)
+{
+    const std::optional<QImage> image = ImageDecoder().decodeImage(text);
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->size();
+}
+
+/// Takes the request of `streamed`, which decoded its image on arrival, and checks it against `form`, which
+/// got the same parts, and against `imageText`, the body of the first "image" part.
+void checkDecodedOnArrival(
+    PrintForm &streamed, const PrintForm &form, const std::optional<QByteArray> &imageText)
+{
+    const std::optional<PrintRequest> undecoded = streamed.takeUndecodedRequest();
+    if (!undecoded) {
+        FUZZ_CHECK(!form.formValue("print_type") || !imageText
+            || !Base64Decoder::decode(*imageText).hasValue());
+        return;
+    }
+    FUZZ_CHECK(imageText.has_value());
+    const Result<QByteArray, Base64Decoder::Failure> bytes = Base64Decoder::decode(*imageText);
+    FUZZ_CHECK(bytes.hasValue());
+    FUZZ_CHECK(undecoded->photo() == bytes.value());
+    FUZZ_CHECK(undecoded->image().isNull());
+    checkFields(*undecoded, form);
+
+    const std::optional<QSize> size = decodedSize(*imageText);
+    const std::optional<PrintRequest> request = PrintForm::decoded(*undecoded, ImageDecoder());
+    FUZZ_CHECK(request.has_value() == size.has_value());
+    if (request) {
+        FUZZ_CHECK(request->image().size() == *size);
+        checkFields(*request, form);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +104,11 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     PrintForm form;
+    PrintForm streamed;
+    streamed.setImageDecodedOnArrival(true);
+    if (data[0] % 2 == 1) {
+        streamed.setExpectedBodySize(input.size());
+    }
     // The first body of each field, as the form must keep it.
     std::array<std::optional<QByteArray>, PrintForm::kFieldNames.size()> expected;
     qsizetype from = 0;
@@ -68,8 +130,11 @@
         }
         const bool keep = field >= 0 && !expected[field];
         FUZZ_CHECK(form.beginPart(name) == keep);
+        FUZZ_CHECK(streamed.beginPart(name) == keep);
         for (qsizetype at = 0; at < body.size(); at += chunk) {
-            form.appendToPart(body.sliced(at, std::min(chunk, body.size() - at)));
+            const QByteArrayView bytes = body.sliced(at, std::min(chunk, body.size() - at));
+            form.appendToPart(bytes);
+            streamed.appendToPart(bytes);
         }
         if (keep) {
             expected[field] = body.toByteArray();
@@ -84,18 +149,19 @@
         if (value) {
             FUZZ_CHECK(*value == QString::fromUtf8(*expected[i]));
         }
+        const std::optional<QString> streamedValue = streamed.formValue(PrintForm::kFieldNames[i]);
+        FUZZ_CHECK(i == kImageField ? !streamedValue : streamedValue == value);
     }
     const std::optional<QString> copiesText = form.formValue("number_of_copies");
     FUZZ_CHECK(PrintForm::numberOfCopies(copiesText) == expectedCopies(copiesText));
 
+    // Before the request below, which keeps its decoded image to the end.
+    checkDecodedOnArrival(streamed, form, expected[kImageField]);
+
     const std::optional<PrintRequest> request = form.makePrintRequest(ImageDecoder());
     if (request) {
         FUZZ_CHECK(!request->image().isNull());
-        FUZZ_CHECK(request->type() == form.formValue("print_type"));
-        FUZZ_CHECK(request->numberOfCopies() == expectedCopies(copiesText));
-        FUZZ_CHECK(request->userID() == form.formValue("user_id"));
-        FUZZ_CHECK(request->appVersion() == form.formValue("app_version"));
-        FUZZ_CHECK(request->deviceID() == form.formValue("device_id"));
+        checkFields(*request, form);
     } else {
         // Without a type or a readable image there is no request; with both there must be one.
         const std::optional<QString> image = form.formValue("image");
